The AI translator test hands the translator one model at a time, so it says nothing about which models of a larger module are left out. The translator promises more: a model nested too deep must not take its neighbours with it, a model inheriting from a left-out model is left out too, and so is a model whose line of parents leads back to itself, each with its own note. Please test these rules on modules of several models, including a child that comes before its parent. The saved fuzz seeds must stay as they are.

The loop in `SavedSeedsAreWhatTheWriterMakesAndEachIsTranslated` reads each seed under the key 0x1000 and calls `TranslateAiModels({model}, ...)`. Every call therefore gets a list of exactly one model. The checks that follow compare `notes.size()` with 1 or 0 and look for `g_oBehaviour_00001000;` in the source. That is sound for a lone model, but it cannot see anything that depends on a second one.

The declaration of `TranslateAiModels` promises rules that do need a second model. A model nested deeper than the engine runs is left out with a line in the notes. The models that inherit from it are left out as well, a line each, and so is a model whose line of parents leads back to a model of that line. If the translator dropped a whole module because of one deep model, or emitted a child whose parent is absent, this test would still pass.

Saving further seeds is the obvious route, but it is the wrong one here. `ExpectSavedSeeds` compares every entry it is given with a file in the corpus, so a new entry would fail until a new file stood beside the old ones. The inheritance cases also need several entries in one call, whereas a seed is a single model entry. I therefore build the extra models in the tests and leave the list that `MakeSeeds` returns as it is.

The models with parents still go through the model writer, as the rest of the file does. `ChildOf` takes what `OneState` returns, sets `hasParent` and `parentKey`, and passes the result to `MakeAiModel`. I could set the same two fields on an `AiReadModel` directly, but then the parent would never travel through the stored entry. Going through the writer means that a parent lost in reading shows up as a child that is wrongly kept. The child's only state assigns zero to a local and returns, so nothing in its own nodes should be a reason to leave it out.

The checks move into one helper, `ExpectTranslated`, which takes a list of `Seed` values. An entry and its expected outcome are already paired in that struct, so a test case reads as a small table and the two cannot get out of step. The helper numbers the models from 0x1000 in list order, reads them all, and translates them in a single call. It then expects as many notes as there are models marked `leftOut`, and checks each key's behaviour name in the source separately.

The existing loop now calls the helper with a one-element list, which gives the same three steps as before. For a seed marked `leftOut`, the old lines expect one note and no `g_oBehaviour_00001000;`. The helper counts one left-out model, formats 0x1000 with `%08X` into that same name, and expects the same two things. The only difference is that a failed `ASSERT_TRUE` now ends the helper rather than the whole test, so the later seeds are still checked, which is harmless.

The inheritance case shows what is gained. Its list holds a translated seed at 0x1000, a child of it at 0x1001, a child of 0x1003 at 0x1002, the deep seed at 0x1003, and another child of 0x1003 at 0x1004. The helper expects three notes, finds the names ending in 1000 and 1001, and does not find those ending in 1002, 1003 and 1004. Under the present lines, such a list is never given to the translator at all.

Two details of that list are deliberate. The child at 0x1001 guards against a translator that leaves out every model with a parent, since a test made of left-out children alone would accept that. The child at 0x1002 comes before its parent, because the rule says nothing about order and a single pass over the list could easily miss it. I leave out grandchildren, because the comment in the header does not say plainly that the rule reaches them.

The loop case has two models that name each other as parent and a third that names itself. All three must be left out, while an ordinary seed at 0x1003 stays. That is three notes and one behaviour. The ordinary seed matters here too, because it shows that a loop in one line of parents does not harm an unrelated model. This case also makes the translator walk lines of parents that never end by themselves, so a missing stop would probably show as a hang.

I check the number of notes but not their text. The header says that a note for a deep model names the model, its state and the node, but it gives no exact wording, so any string I expected would be a guess. The name check per key already tells which models were left out, and the count shows that each of them got its line. Appending the searched name to that check makes a failure point at the right model.

Two comments must follow the change. The one beside `leftOut` gives nesting as the only reason, which is no longer true once children and loops use the field, so it now says that the translator leaves the model out. The comment at the top of the file describes only the saved seeds, so it gains a sentence about the models made for these tests. The helper also needs `<cstdio>` for `std::snprintf`.

@@ -3,12 +3,14 @@
 // writer: the test checks that the saved seeds are what the writer makes and
 // that the translator reads and writes each (leaving out the models nested
 // deeper than the engine runs), and with KOVA_WRITE_FUZZ_SEEDS set it writes
-// them again.
+// them again. Further tests translate several models as one module, some of
+// them made here and not saved, and check which of them are left out.
 #include "tools/lib/ai_translate.h"
 #include "tests/fuzz_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,20 @@
     return m;
 }
 
+// The entry of a model of one plain state, inheriting from the model `parentKey`.
+Bytes ChildOf(std::uint32_t parentKey)
+{
+    NodeWriter w;
+    w.Assign(1, 6).Local(6, 0, true).SmallInt(0).Return();
+    AiModel m = OneState(w, 1);
+    m.hasParent = true;
+    m.parentKey = parentKey;
+    return MakeAiModel(m);
+}
+
 struct Seed {
     Bytes entry;
-    bool leftOut;  // nested deeper than the engine runs
+    bool leftOut;  // the translator leaves the model out, with a note
 };
 
 std::vector<Seed> MakeSeeds()
@@ -79,6 +92,27 @@
     return seeds;
 }
 
+// Translates the models as one module, under the keys from 0x1000 up in their
+// order: a note for each model left out, a behaviour for each of the others.
+void ExpectTranslated(const std::vector<Seed>& models)
+{
+    std::vector<AiReadModel> readModels(models.size());
+    std::string error, source;
+    std::vector<std::string> notes;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ASSERT_TRUE(ReadAiModelEntry(std::uint32_t(0x1000 + i), models[i].entry, &readModels[i], &error)) << error;
+        leftOut += models[i].leftOut ? 1 : 0;
+    }
+    ASSERT_TRUE(TranslateAiModels(readModels, &source, &error, &notes)) << error;
+    EXPECT_EQ(notes.size(), leftOut);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "g_oBehaviour_%08X;", unsigned(0x1000 + i));
+        EXPECT_EQ(source.find(name) == std::string::npos, models[i].leftOut) << name;
+    }
+}
+
 TEST(AiTranslateFuzzSeeds, SavedSeedsAreWhatTheWriterMakesAndEachIsTranslated)
 {
     const std::vector<Seed> seeds = MakeSeeds();
@@ -88,14 +122,35 @@
     kova_test::ExpectSavedSeeds(entries, "ai_translate_fuzz", "ent");
     for (size_t i = 0; i < seeds.size(); ++i) {
         SCOPED_TRACE(i);
-        AiReadModel model;
-        std::string error, source;
-        std::vector<std::string> notes;
-        ASSERT_TRUE(ReadAiModelEntry(0x1000, seeds[i].entry, &model, &error)) << error;
-        ASSERT_TRUE(TranslateAiModels({model}, &source, &error, &notes)) << error;
-        EXPECT_EQ(notes.size(), seeds[i].leftOut ? 1u : 0u);
-        EXPECT_EQ(source.find("g_oBehaviour_00001000;") == std::string::npos, seeds[i].leftOut);
+        ExpectTranslated({seeds[i]});
     }
 }
 
+TEST(AiTranslateLeftOut, DeepModelsLeaveTheOthersOfTheModule)
+{
+    ExpectTranslated(MakeSeeds());
+}
+
+TEST(AiTranslateLeftOut, ChildrenOfALeftOutModelAreLeftOut)
+{
+    const std::vector<Seed> seeds = MakeSeeds();
+    ExpectTranslated({
+        seeds[0],                  // 0x1000, translated
+        {ChildOf(0x1000), false},
+        {ChildOf(0x1003), true},   // before its parent
+        seeds[1],                  // 0x1003, nested too deep
+        {ChildOf(0x1003), true},
+    });
+}
+
+TEST(AiTranslateLeftOut, ModelsWhoseParentsLeadBackToThemAreLeftOut)
+{
+    ExpectTranslated({
+        {ChildOf(0x1001), true},  // 0x1000 and 0x1001, each the other's parent
+        {ChildOf(0x1000), true},
+        {ChildOf(0x1002), true},  // 0x1002, its own parent
+        MakeSeeds()[0],           // 0x1003, translated
+    });
+}
+
 }  // namespace
